DateFormatter::dateFromString accepts a day that its month does not have: "2014-02-31" comes back as an instant in March. Such text should yield nullopt, as a month of 13 does, so that a bad date is reported as unreadable instead of silently becoming a different one.

Once the text is consumed, dateFromString compares the fields with fixed limits: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60. The day limit does not depend on the month, and the comment there admits it. The fields then go straight into DaysFromCivil, which evidently counts surplus days into the next month. With the pattern "yyyy-MM-dd" in UTC, "2014-02-31" therefore returns 1393804800, which is 3 March 2014. The caller has no sign that the text named no real date. HTTPDateFromString already guards against this by writing the result back and comparing, but other users of the formatter, such as the activity cell and the notification manager, call dateFromString directly.

I could add a table of month lengths with a leap-year rule, but that would be a second statement of the calendar beside the conversion functions. Instead I keep the day count that DaysFromCivil returns and split it again with CivilFromDays. The fixed check has already held the day to 31, so a surplus can only reach the following month, and comparing the month is enough. "2014-02-31" splits back into month 3, which differs from 2, so the result is nullopt. "2024-02-29" splits back into month 2 and gives the same instant as now, because the same day count feeds the sum.

Second 60 stays allowed, since the fixed limits do not move. A pattern that reads no year probably falls back to a default one, so 29 February would be judged against that year; this is worth checking for any such pattern. In HTTPDateFromString the write-back comparison still has work to do: second 60 passes the formatter but is written back as second 00 of the next minute. Its results stay as they are, but its comment gives 31 Feb as the reason and has to name second 60 instead.

Tests should pin down nullopt for "2014-02-31", "2014-04-31" and "2023-02-29", and a value for "2024-02-29" and "2014-12-31". An HTTP date with second 60 should still give nullopt.

@@ -354,13 +354,19 @@
   }
   // Text left over after the pattern ends makes a mismatch.
   if (pos != text.size()) return std::nullopt;
-  // Fields are checked only against fixed ranges: day 31 passes in any month, and second 60 is
-  // allowed.
+  // Fields are checked against fixed ranges first: day 31 passes here in any month, and second 60
+  // is allowed.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
     return std::nullopt;
+  // A day the month does not have (31 Apr, or 29 Feb outside a leap year) runs over into the next
+  // month, so its day count splits back into another month than the one read.
+  const long long days = DaysFromCivil(year, month, day);
+  int civilYear = 0, civilMonth = 0, civilDay = 0;
+  CivilFromDays(days, civilYear, civilMonth, civilDay);
+  if (civilMonth != month) return std::nullopt;
   // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
   if (hasAmPm) hour = hour % 12 + (pm ? 12 : 0);
-  double local = static_cast<double>(DaysFromCivil(year, month, day)) * 86400.0 + hour * 3600.0 +
+  double local = static_cast<double>(days) * 86400.0 + hour * 3600.0 +
                  minute * 60.0 + second + milli / 1000.0;
   // The first guess treats the local time as UTC to look up the offset. For Utc and Fixed zones,
   // both passes give the same result.
@@ -384,7 +390,8 @@
   // "Www, DD Mmm YYYY HH:MM:SS GMT": 29 characters, every number at its full width.
   if (text.size() != 29) return std::nullopt;
   const auto date = DateFormatter(kHTTPDatePattern, TimeZone::utc(), "en").dateFromString(text);
-  // A day the month does not have (31 Feb) is no date: it is written back as another.
+  // The formatter lets second 60 pass, but it is written back as second 00 of the next minute, so
+  // the comparison refuses it.
   if (!date || HTTPDateString(*date).compare(5, 24, text, 5, 24) != 0) return std::nullopt;
   return date;
 }
